The array-module tests put the registry in only two situations: every family module unmanaged, as registered, or all of them enabled at once. A host that manages just some families falls between these, and no test covers it.

Let a test choose which families are managed. Then pin down that an array is claimed by its own module when only that family is enabled. Also check that an unmanaged family leaves its arrays unclaimed or to a "generic" listing, and that a path added earlier survives when its family becomes unmanaged. A mistyped module name must fail the test.

The claim tests know two setups. Either the family modules stay in state 3, where they claim nothing, or `EnableModules` sets them to state 0 together. The comment on the `Row` struct says as much: the families claim nothing until `EnableModules` sets them to 0. A host whose administrator manages one array family and leaves the others alone is an ordinary configuration, yet no test puts the registry in that shape.

The gap matters because `lamState` belongs to each descriptor. With all families in the same state, a claim walk that looked at the wrong descriptor's state, or at one driver-wide state, would probably still give the expected answers. Only a mixed registry separates "this module is enabled" from "modules are enabled". A module that quietly depended on another family being enabled would also go unnoticed today.

So I want a helper in this file, `EnableOnly`, which takes a list of module names. It walks `mpxLamDescriptors`, puts the named modules in `MPX_LAM_STATE_ENABLED` and puts each other family module back in `MPX_LAM_STATE_REGISTERED`. Because it writes every family on each call, a test can move from one selection to the next without undoing anything, and an empty list means that no family is managed.

The alternative is to set `Module("kald")->lamState` by hand in each test. That works for one step, but a test that changes its selection three times would have to remember what it enabled before, and a forgotten reset would blur what the next check proves. Giving `EnableModules` a parameter would be another route, but that function lives in the shared fixture header. Nothing outside these tests needs the option yet, so I keep it local.

`EnableOnly` leaves "generic" alone. That module is registered in state 0 and claims what is listed for it, so it is not part of the choice between families. Forcing it to state 3 would also make one of the most useful cases impossible, namely a listed device falling to "generic" when its family is unmanaged.

A misspelt name needs care. Several of the new checks expect "none", and a selection with a typing error enables nothing, so such a check would pass for the wrong reason. The helper therefore counts the modules it enabled and expects that count to equal the number of names given. Passing "generic" fails in the same way, which is right, since the helper does not control it.

As a first example, take LUN 0 behind `kFa1A0`. With every family enabled, the existing test gets "kald". With only "kald" enabled the answer has to be "kald" again. With only "vortagen" enabled it has to be "none": the walk goes newest first, "vortagen" is registered after "kald", and "kald" wins when both are enabled, so "vortagen" must already decline this LUN. The LUN behind `kSpa0` goes to "vortagen" under that same selection.

I do not check that "kald" alone refuses the LUN behind `kSpa0`. It almost certainly does, but the all-enabled result doesn't prove it, because "vortagen" is asked first there. I would rather keep each expectation tied to behaviour that the present checks already establish.

The second example is LUN 1 behind `kFa1A0`, listed for "generic". The listing test covers it with all families in state 3, and the precedence test covers a listed array with all of them in state 0. The new case changes the selection on one open path: "kald" while "kald" is enabled, "generic" when only "vortagen" is, and "kald" again afterwards. This shows that the listing is a fallback that applies at each claim, and that using it once does not tie the device to "generic".

The placeholder device deserves its own case, since it is claimed by its product text. With "kald" unmanaged, the KOTHLUNZ device must end as "none", and the INQUIRY record must still hold that product at offset 16. The existing test shows the record being filled after a refusal for the LUNZ device, and the same should hold here. Enabling "kald" then makes the same path claimable.

For the arrays of the other families, the existing loop already has the pairs of array and module, so a second table would only repeat them. I add a helper to `LamFamiliesTest` that claims the added path again under three selections: no family, the modules newer than the claimant, and the claimant alone. The first two must give "none" and the last must give the module's name. It ends with `EnableModules`, because the next iteration adds its path with all the families enabled. The array checked after the loop goes through the same helper.

The middle selection follows from the registry order. `RegistryNames` returns the newest module first, so the names before the claimant are exactly those that the walk has asked and that have declined. For "bv", which stands at the head, that list is empty and the selection equals the first one. For the others it shows that unmanaging the right module doesn't let a newer one take the array. I say nothing about older modules, since their answers are hidden behind the claimant's.

There is also the effect on paths that exist already. I add a path to `bv1` through controller 0 with "bv" enabled, unmanage the family, and try controller 1. `Add` returns null when the claim finds nobody, so that attempt must fail, while the first path keeps its `lam` and its `vol`. Once "bv" is enabled again, the path through controller 1 must be added and share the first path's volume, since both lead to LUN 0 of one array. The refused attempt leaves a device and a record in `paths`, which the fixture's `TearDown` releases.

Claiming a path twice is safe in these tests. `Claim` reads the INQUIRY data again into the entry's own buffer and only sets its `lam` field, so an engine path that was added before is not touched. The one trap is that `Open` returns a reference into a vector. Where a test opens two paths, I take the references from `paths` by index after the second `Open`. The new code needs `<algorithm>` for `std::find`, and the file's opening comment and the `Row` comment have to mention the new selection so that they stay true.

@@ -1,6 +1,9 @@
 // The registration table: fourteen modules in the registry newest first, the
-// words each registration writes, and which module claims a simulated LUN.
+// words each registration writes, and which module claims a simulated LUN
+// with every family managed, with a chosen few, or with none.
 #include "lam_san_fixture.h"
+
+#include <algorithm>
 
 #include "lam_vpd.h"
 #include "mpx_periodic.h"
@@ -28,6 +31,24 @@
 const char *ClaimedBy(LamDescriptor *lam)
 {
     return lam != nullptr ? lam->lamName : "none";
+}
+
+// The setup of a host that manages only some families: the named modules go to state 0 and every
+// other family module goes back to state 3. "generic" is left alone, as it stands for no family.
+// Each call sets all the families, so a test can pass from one selection to the next.
+void EnableOnly(const std::vector<std::string> &names)
+{
+    size_t enabled = 0;
+    for (LamDescriptor *d = mpxLamDescriptors; d != nullptr; d = d->next) {
+        if (std::string(d->lamName) == "generic")
+            continue;
+        bool named = std::find(names.begin(), names.end(), d->lamName) != names.end();
+        d->lamState = named ? MPX_LAM_STATE_ENABLED : MPX_LAM_STATE_REGISTERED;
+        enabled += named ? 1 : 0;
+    }
+    // A misspelt name would enable nothing, and a check for "none" would then pass for the wrong
+    // reason.
+    EXPECT_EQ(enabled, names.size());
 }
 
 TEST_F(LamSanTest, RegistryHoldsTheFourteenModulesNewestFirst)
@@ -46,8 +67,8 @@
     // or for the presence of a callback; the checks in the loop below say which.
     struct Row {
         const char *name;
-        // State 3 is how the family modules start out: they claim nothing until EnableModules sets
-        // them to 0.
+        // State 3 is how the family modules start out: they claim nothing until EnableModules or
+        // EnableOnly sets them to 0.
         uint32_t extensionClass, state;
         int32_t arrayType;
         // The three hostReg numbers are supported, enabled and interval, in that order; only
@@ -176,6 +197,43 @@
     EXPECT_STREQ(ClaimedBy(Claim(Open(kHba0, kSpa0, 0))), "vortagen");
 }
 
+TEST_F(LamSanTest, TheEnabledSelectionDecidesWhoClaims)
+{
+    Open(kHba0, kFa1A0, 0);
+    Open(kHba0, kSpa0, 0);
+    // Taken by index, as the second Open may have moved the first entry.
+    LamPath &first = paths[0];
+    LamPath &second = paths[1];
+    EnableOnly({"kald"});
+    EXPECT_STREQ(ClaimedBy(Claim(first)), "kald");
+    // The same path again: "kald" takes no part in the claim now, and "vortagen" leaves the array
+    // of another family alone.
+    EnableOnly({"vortagen"});
+    EXPECT_STREQ(ClaimedBy(Claim(first)), "none");
+    EXPECT_STREQ(ClaimedBy(Claim(second)), "vortagen");
+    EnableOnly({"kald", "vortagen"});
+    EXPECT_STREQ(ClaimedBy(Claim(first)), "kald");
+    EXPECT_STREQ(ClaimedBy(Claim(second)), "vortagen");
+    EnableOnly({});
+    EXPECT_STREQ(ClaimedBy(Claim(first)), "none");
+    EXPECT_STREQ(ClaimedBy(Claim(second)), "none");
+}
+
+TEST_F(LamSanTest, AListedDeviceFallsToGenericWhileItsFamilyIsUnmanaged)
+{
+    LamDescriptor *generic = Module("generic");
+    ASSERT_EQ(MpxAddSupportedDevice(&generic->supportedDevices, "OXA", "KALDER"), 0);
+    LamPath &path = Open(kHba0, kFa1A0, 1);
+    EnableOnly({"kald"});
+    EXPECT_STREQ(ClaimedBy(Claim(path)), "kald");
+    // Another family being enabled doesn't keep "generic" from its listed device.
+    EnableOnly({"vortagen"});
+    EXPECT_STREQ(ClaimedBy(Claim(path)), "generic");
+    // The listing is only a fallback: the family module takes the device back.
+    EnableOnly({"kald"});
+    EXPECT_STREQ(ClaimedBy(Claim(path)), "kald");
+}
+
 class LamGatekeeperTest : public LamSanTest
 {
 protected:
@@ -204,6 +262,17 @@
     EXPECT_EQ(std::memcmp(paths[1].inquiry.data() + 16, "LUNZ    ", 8), 0);
 }
 
+TEST_F(LamGatekeeperTest, KothlunzIsLeftAloneWhileKaldIsUnmanaged)
+{
+    LamPath &kothlunz = Open(kHba0, kFa1A0, 0);
+    EnableOnly({"vortagen"});
+    EXPECT_STREQ(ClaimedBy(Claim(kothlunz)), "none");
+    // The refusal concerns the placeholder itself, as the record of the claim shows.
+    EXPECT_EQ(std::memcmp(kothlunz.inquiry.data() + 16, "KOTHLUNZ", 8), 0);
+    EnableOnly({"kald"});
+    EXPECT_STREQ(ClaimedBy(Claim(kothlunz)), "kald");
+}
+
 // A fabric with an array of every family: each LUN goes to its family's
 // module, which names its storage system and port.
 class LamFamiliesTest : public LamSanTest
@@ -221,6 +290,23 @@
         // kHba1 reaches.
         const san::ArrayConfig *a = topology.find_array(array);
         return a->controllers[controller].ports.back().wwpn;
+    }
+
+    // Claims the LUN of a path again under three selections, then enables every family for the
+    // caller's next array.
+    void ExpectClaimFollowsSelection(LamPath &p, const std::string &module)
+    {
+        EnableOnly({});
+        EXPECT_STREQ(ClaimedBy(Claim(p)), "none");
+        // The walk asks the newest module first, so those that stand before the claimant in the
+        // registry decline the LUN; they have to do so while the claimant is unmanaged too.
+        std::vector<std::string> newer = RegistryNames();
+        newer.erase(std::find(newer.begin(), newer.end(), module), newer.end());
+        EnableOnly(newer);
+        EXPECT_STREQ(ClaimedBy(Claim(p)), "none");
+        EnableOnly({module});
+        EXPECT_STREQ(ClaimedBy(Claim(p)), module.c_str());
+        EnableModules();
     }
 };
 
@@ -268,6 +354,8 @@
         // The volume id worked out by the path test has to equal the one Add derived from the
         // claim's record, or the same path would seem to lead to another volume.
         EXPECT_EQ(std::memcmp(state.volId, &path->vol->volId, sizeof state.volId), 0);
+        // Add put its entry at the end of paths.
+        ExpectClaimFollowsSelection(paths.back(), c.module);
     }
     // NetApp's optimized path (the owner's controller) names the array.
     MpxDevice *netapp = Add(kHba1, SecondPort("netapp1", 0), 0);
@@ -277,6 +365,26 @@
     // Only the first 11 characters are compared, the length of "na-frame-01"; what follows them in
     // the field is left open.
     EXPECT_EQ(std::string(netapp->port->key.displayName, 11), "na-frame-01");
+    ExpectClaimFollowsSelection(paths.back(), netapp->lam->lamName);
+}
+
+TEST_F(LamFamiliesTest, AnUnmanagedFamilyKeepsItsPathAndGetsNoNewOne)
+{
+    EnableOnly({"bv"});
+    MpxDevice *first = Add(kHba1, SecondPort("bv1", 0), 0);
+    ASSERT_NE(first, nullptr);
+    // No other module takes the array, so Add ends at the claim.
+    EnableOnly({});
+    EXPECT_EQ(Add(kHba1, SecondPort("bv1", 1), 0), nullptr);
+    // The state counts for new claims; the path added before keeps its module and its volume.
+    EXPECT_STREQ(first->lam->lamName, "bv");
+    ASSERT_NE(first->vol, nullptr);
+    // Managed again, the array's other controller leads to the same volume.
+    EnableOnly({"bv"});
+    MpxDevice *second = Add(kHba1, SecondPort("bv1", 1), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->lam->lamName, "bv");
+    EXPECT_EQ(second->vol, first->vol);
 }
 
 TEST_F(LamFamiliesTest, NiceNamesOfEachVolumeComeFromItsArray)
